Building an emitter happens in one long function whose stages are marked only with bare numbers such as "4." and "7.". Those numbers do not say what a stage does, or that the timing and shape stages depend on state words set earlier. This makes it risky to change how an emitter starts. Please restructure the function so that the state words, timing, shape and sound each stand apart under a meaningful name, with their ordering dependencies written down. Every emitter must still start with the same values, random draws and sound event as today.

The function that builds an emitter does its work in nine stages, and the comments that separate them are mostly just numbers. Only stage 6 carries any text, a remark about the budget being a signed 16-bit count. Someone who wants to know where the spawn interval is decided has to read the assignments from the top until they reach it.

The numbers suggest an order, but they do not say which parts of that order matter. Some parts do. `spawnInterval` tests `kZeroInterval` in `e->stateB`, so the state words have to exist before the timing. `updateShape` tests bit 0x2 of `e->stateA`, so the same holds for the shape. If someone moved the timing above the state words, the code would still compile. `stateB` would then still be 0 from the `EmitterInst` defaults, and an emitter meant to have no spawning by rate would get a real interval.

I want each of the four dense stages in a function of its own: the state words, the timing, the shape and the sound. What stays in the build function is either a plain copy of a field or the wiring of the emitter to its definition and owner. Each function gets a comment that says what it sets and which state word it reads, and the build function gets one comment that states the order constraints together.

The new functions are free functions in the unnamed namespace and take the emitter by reference. Private members of `EffectInst` would be the obvious alternative, but they would need declarations in the class, and none of the four stages touches the instance itself. They only write public fields of `EmitterInst` and read the definition record. Keeping them local also means no other code can start to depend on them.

I also consider moving this work into `EmitterInst`, as a constructor or an initialiser. That would be a wider interface change, and it would tie the emitter class to the creation flags, which belong to the act of building. The flags are masked in exactly one stage, and that stage reads best as a function that receives them explicitly.

The state words move with their expressions intact. `stateB` accepts only `kZeroInterval` from the creation flags, `stateC` accepts the bits of 0x9, and `stateD` accepts `kWorldSpace`. The extra rule that sets 0x400 in `stateC` keeps its three conditions: emitter flag 0x8000000 is set, neither 0x80000 nor 0x100000 is in the emission flags, and `childWindowEnd` is not 0. I leave 0x9 and 0x400 as literals, because the lines I am working on give no reliable name for them and a guessed name would be worse than the number.

In the timing stage the random draw needs care. `particleU` is called only when `durationJitter` is not 0. Calling it unconditionally and multiplying by zero would give the same duration but would consume a number, and that would probably shift every later random value. I keep the condition and write down that a zero jitter draws nothing. It also remains the only random draw among these stages, so its position relative to the draws of sub-effects, which are built last, does not move.

Take a definition with duration 10, no jitter, a rate of 4 and no `kZeroInterval` in its motion flags. Built with creation flags 0, the present lines give `elapsed` 0, `duration` 10, and both `spawnInterval` and `spawnAccumulator` 0.25. Built with creation flags 0x10000000, `stateB` gains `kZeroInterval`, and the interval and accumulator become 0. The new lines produce the same two sets of numbers, because the state words are still filled in before the timing function reads `stateB`.

The shape stage gathers everything that depends on the shape code. At present `birthShape` and `updateShape` are assigned among the budget and draw kind, apart from the switch that fills `shapeParams`. Putting them at the top of the shape function keeps the code and its parameters together. For shape 8 with a row angle of 30, a row height of 2 and a non-zero `rowSpin`, the three parameters are 30, 2 and 1 both before and after. For shape 6 the first parameter is 10 in both, and for a shape the switch does not list they all keep their default of 0.

A table indexed by shape could replace the switch, but I decide against it. The cases copy different numbers of fields from different members, and one of them uses a constant. A table would need function pointers or a small description language to express that, which is harder to follow than the short cases already here.

The sound stage is the only one whose control flow changes form. Two nested conditions become two early returns: one for an empty event name or an uninitialised device, and one for an invalid handle. The negation of the first condition has to be exact, so `!empty && isInitialised` becomes `empty || !isInitialised`, with the tests in the same sequence. An emitter without an event name therefore still never asks the device anything. The event is given the address of the emitter's position row, so the function must take the real emitter by reference and never a copy.

Around these functions, the matrix, direction, spawn cursor, colours, size, budget and kinds stay as plain assignments. Wrapping two colour copies in a function would add a jump without explaining anything. The budget comment gains its consequence: a `maxParticles` of 40000 becomes a budget of 32767, exactly as the expression below it already computes. The other bare numbers go, since nothing refers to them once the stages have names.

Callers should notice nothing. Child effects of particles come in through `addEmitter` on the owner, and tests rebuild instances with explicit creation flags. The signature of the build function stays the same for both. A null result is still decided before the allocation, by the checks on the scope, and `buildSubEffects` is still the last thing to run, after the container's matrix has been set.

A test for this should pin the initial fields rather than the structure. It should build the same definition with and without `kZeroInterval` and compare `spawnInterval` and `spawnAccumulator`. It should also check `updateShape` with and without bit 0x2 in the emitter flags, and the parameters for shapes 6 and 8. A further check on the random sequence, with a zero and a non-zero `durationJitter`, would guard the draw condition. Existing tests that build emitters with flags probably cover part of this already, and they should pass without change.

@@ -99,6 +99,80 @@
     // Half the diagonal of the scaled box: half sizes 1, 2 and 2 at scale 1 give a radius of 3.
     radius = Point3(half.x * scale.x, half.y * scale.y, half.z * scale.z).length();
     e.matrix.transformPoint(e.bounds.getCentre(), centre);
+}
+
+// The four state words: the definition's flag words, each with the creation flags it accepts.
+void initStateWords(EmitterInst& e, const EffectDefData& d, uint32_t flags)
+{
+    using namespace emitterstate;
+    // Creation flags outside these masks set nothing here.
+    e.stateA = d.emitterFlags | kAlive;
+    e.stateB = d.motionFlags | (flags & kZeroInterval);
+    e.stateC = d.emissionFlags | (flags & 0x9);
+    e.stateD = d.spaceFlags | (flags & kWorldSpace);
+    if ((d.emitterFlags & 0x8000000) && !(d.emissionFlags & (0x80000 | 0x100000)) && d.motion.childWindowEnd != 0)
+        e.stateC |= 0x400;
+}
+
+// The emitter's clock and its spawn interval. Reads stateB, so the state words come first.
+void initTiming(EmitterInst& e, const EmitterParams& p)
+{
+    e.elapsed = 0.0f;
+    e.duration = p.duration;
+    // A jitter of 0 draws no random number.
+    if (p.durationJitter != 0)
+        e.duration += static_cast<float>(p.durationJitter) * particleU();
+    // A rate of 4 particles per time unit gives an interval of 0.25. The accumulator starts at one
+    // whole interval.
+    e.spawnInterval = (e.stateB & emitterstate::kZeroInterval) ? 0.0f : 1.0f / p.rate;
+    e.spawnAccumulator = e.spawnInterval;
+}
+
+// The birth and update shapes and their parameters. Reads stateA, so the state words come first.
+void initShape(EmitterInst& e, const EffectDefData& d)
+{
+    const uint8_t kind = d.params.shape;
+    e.birthShape = kind;
+    e.updateShape = (e.stateA & 0x2) ? 0 : kind;
+
+    const EffectShapeBlock& shape = d.shape;
+    // The three parameters change meaning with the shape: extents, a radius, or an angle, a height
+    // and a spin switch. Shape 6 takes a fixed 10 whatever the definition holds. Parameters that a
+    // shape does not use keep their default of 0.
+    switch (kind) {
+    case 1: case 4: case 5: case 7:
+        for (int i = 0; i < 3; ++i)
+            e.shapeParams[i] = shape.shapeExtent[i];
+        break;
+    case 2: case 3:
+        e.shapeParams[0] = shape.shapeRadius;
+        break;
+    case 6:
+        e.shapeParams[0] = 10.0f;
+        break;
+    case 8:
+        e.shapeParams[0] = shape.rowAngle;
+        e.shapeParams[1] = shape.rowHeight;
+        e.shapeParams[2] = shape.rowSpin ? 1.0f : 0.0f;
+        break;
+    default:
+        break;
+    }
+}
+
+// The definition's sound event, following the emitter. Without an event name, a running sound
+// device or a valid event the emitter stays silent.
+void createSound(EmitterInst& e, const EffectDefData& d)
+{
+    if (d.soundEvent.empty() || !gSoundDevice.isInitialised())
+        return;
+    // Only created here; restart calls startSound. The event is given the address of this
+    // emitter's position row, and removeEmitter calls stopSound before it deletes the emitter.
+    const SoundEventHandle handle = gSoundDevice.createEvent(d.soundEventName(), nullptr, nullptr, nullptr);
+    if (!handle.isValid())
+        return;
+    e.sound = static_cast<uint32_t>(handle.serial);
+    handle.instance->set3DAttributePointers(&e.matrix.row[3], nullptr, nullptr);
 }
 
 } // namespace
@@ -479,75 +553,28 @@
         return nullptr;
     ++scope.count;
 
-    // 1.
+    // The order below matters in two places: initTiming and initShape read the state words, and
+    // buildSubEffects reads the matrix.
     auto* e = new EmitterInst;
     e->definition.set(def.get());
     e->owner = this;
-    // 2.
     e->setMatrix(transform);
     e->setDirection(transform.row[0]);
     e->spawnCursor = Point3(p.spawnOffset[0], p.spawnOffset[1], p.spawnOffset[2]);
-    // 3.
     e->startColour = p.startColour;
     e->endColour = d.motion.colour.endColour;
-    // 4.
-    e->stateA = d.emitterFlags | emitterstate::kAlive;
-    e->stateB = d.motionFlags | (flags & emitterstate::kZeroInterval);
-    e->stateC = d.emissionFlags | (flags & 0x9);
-    e->stateD = d.spaceFlags | (flags & emitterstate::kWorldSpace);
-    if ((d.emitterFlags & 0x8000000) && !(d.emissionFlags & (0x80000 | 0x100000)) && d.motion.childWindowEnd != 0)
-        e->stateC |= 0x400;
-    // 5.
-    e->elapsed = 0.0f;
-    e->duration = p.duration;
-    if (p.durationJitter != 0)
-        e->duration += static_cast<float>(p.durationJitter) * particleU();
-    e->spawnInterval = (e->stateB & emitterstate::kZeroInterval) ? 0.0f : 1.0f / p.rate;
-    e->spawnAccumulator = e->spawnInterval;
+    initStateWords(*e, d, flags);
+    initTiming(*e, p);
     e->width = p.width;
     e->height = p.height;
-    // 6. The budget is a signed 16-bit count.
+    // The budget is a signed 16-bit count, so a larger maxParticles is cut to 0x7FFF.
     e->budget = static_cast<int16_t>(p.maxParticles > 0x7FFF ? 0x7FFF : p.maxParticles);
     e->spinSign = 1;
     e->attachMode = kAttachFree;
     e->drawKind = p.drawKind;
     e->wiggleWave = p.wiggleWave;
-    e->birthShape = p.shape;
-    e->updateShape = (e->stateA & 0x2) ? 0 : p.shape;
-    // 7.
-    const EffectShapeBlock& shape = d.shape;
-    // The three parameters change meaning with the shape: extents, a radius, or an angle, a height
-    // and a spin switch. Shape 6 takes a fixed 10 whatever the definition holds.
-    switch (p.shape) {
-    case 1: case 4: case 5: case 7:
-        for (int i = 0; i < 3; ++i)
-            e->shapeParams[i] = shape.shapeExtent[i];
-        break;
-    case 2: case 3:
-        e->shapeParams[0] = shape.shapeRadius;
-        break;
-    case 6:
-        e->shapeParams[0] = 10.0f;
-        break;
-    case 8:
-        e->shapeParams[0] = shape.rowAngle;
-        e->shapeParams[1] = shape.rowHeight;
-        e->shapeParams[2] = shape.rowSpin ? 1.0f : 0.0f;
-        break;
-    default:
-        break;
-    }
-    // 8.
-    if (!d.soundEvent.empty() && gSoundDevice.isInitialised()) {
-        // Only created here; restart calls startSound. The event is given the address of this
-        // emitter's position row, and removeEmitter calls stopSound before it deletes the emitter.
-        const SoundEventHandle handle = gSoundDevice.createEvent(d.soundEventName(), nullptr, nullptr, nullptr);
-        if (handle.isValid()) {
-            e->sound = static_cast<uint32_t>(handle.serial);
-            handle.instance->set3DAttributePointers(&e->matrix.row[3], nullptr, nullptr);
-        }
-    }
-    // 9.
+    initShape(*e, d);
+    createSound(*e, d);
     if (e->isContainer())
         buildSubEffects(*e, flags, scope);
     return e;
